The mode tests barely check the switch_mode callbacks. They remember one number, the last mode a callback was given, and compare it once, after the first switch at time 0. A callback that runs twice, comes out of order or names the wrong machine would pass unnoticed, and no test has a callback that asks for a further mode itself. Components rely on these callbacks to follow the machine. The tests should check the full sequence of callbacks at time 0, for pending switches and for queued ones, and cover requests made from inside a callback.

The present test callback, remember_mode, takes three parameters and uses one of them. It copies the mode into the global callback_mode and leaves the data pointer and the machine unnamed. Each call overwrites the value of the call before it, so after several switches the only thing left is the last mode. The number of calls, their order and the machine they concerned are lost.

The only comparison of callback_mode comes right after the first Mode_Change to MODE_TURBO at time 0. Suppose the switch ran the callback list twice. callback_mode would hold MODE_TURBO either way, and the check would pass. The same test then switches to MODE_NAMELESS and looks for its message, but it clears the callback without asking whether the callback ran for that second switch.

Switches made through Mode_Switched matter more, because there a request first waits and the switch comes later. The test that ends with functional_mode at 0 and cycle_mode at 1 checks the counters around two such switches, and the queue test checks the messages of its four switches. Neither has a callback registered, so the order in which components hear of those switches is untested.

I want one recorder that any of these tests can declare. SwitchRecorder registers the callback in its constructor, clears it in its destructor and appends each mode to a vector. Its shown() joins the names with ">", so a failure prints something like "CYCLE>FULL" instead of a number. This matches the row format that the queue tests already compare.

The simpler alternative is to keep the global and turn it into a vector. I prefer an object because a global list has to be emptied by hand between tests. There is a second weakness as well: the callback is cleared by a statement at the end of the test, so a fatal assertion added above it later would leave the entry registered for the tests that follow. With the recorder handed over as the callback's data, a destructor is also needed for safety, because the entry must not outlive the object it points to.

Passing this as the data has a further benefit. The present registration passes nullptr, so nothing shows that the data reaches the function. The recorder can only work if it does. The callback also compares the machine it receives with the machine the recorder was made for, so every recorded call checks that argument.

The machine has a switching_to field, documented as the mode Mode_Switched is switching to while its callbacks run. I record its value at each callback in under_way and compare that vector with modes in the tests that call Mode_Switched themselves. I leave the comparison out of the time 0 test. There Mode_Change makes the switch at once, probably through the same function, but the documentation of the field speaks only of Mode_Switched.

For the time 0 test, take the requests MODE_TURBO, MODE_TURBO again and MODE_NAMELESS. Today callback_mode is read after the first one and equals MODE_TURBO, and nothing is learned from the other two. With the recorder, shown() is "TURBO" after the first request and "TURBO>Name for 8 not found" at the end. The repeated request must therefore add no entry and the nameless mode must add exactly one. The odd second name is what the table lookup gives for a mode without a name, and the message check just above already expects that wording.

For the pending switch test, one comparison at the end is enough. The recorder is there from the moment the time is set to 10, before any request is made. MODE_FAST is replaced by MODE_CYCLE before the switch, so a callback for it would show up as an extra name. The expected text is "CYCLE>SIMPLE": one entry for the pending mode, and one for the MODE_SIMPLE that the test sets before its second Mode_Switched.

In the queue test the fixture owns the recorder. I declare it after the machine pointer, so it registers once the machine has been built and goes away before the machine does. Four completed switches must then give "CYCLE>FULL>TURBO>SIMPLE", each with switching_to equal to its own mode. If two switches changed places, the message count of 4 would still hold, while this comparison would fail.

The recorder also gets an optional request: a mode that the next callback passes to Mode_Change, with the result kept in answer. A component's callback may well do this, and the documented rule is that a request made while a switch is under way between runs follows that switch. The recorder sets request back to 0 before it calls Mode_Change, so the request is made once and later callbacks only record. Starting answer at -1 lets a test tell a request that was never made from one that was accepted with 0.

Three cases pin this down. With only CYCLE pending, a callback asking for FULL must leave "CYCLE>FULL", and a second Mode_Switched must end at "FULL>none". With FULL already waiting behind CYCLE, a request for TURBO must go last and leave "CYCLE>FULL>TURBO". With FULL waiting and FULL asked for again, the queue must stay "CYCLE>FULL", because that mode is already the latest request.

One detail of these cases needs care. A request made before any further run replaces the latest one instead of waiting behind it. I therefore advance simulation_runs_begun before the callback makes its request, just as a run that brought the threads together would. Each case then rests on the documented queueing rule and not on how replacement interacts with a switch under way.

I leave two situations out. A request from a callback during an active run would need Mode_Switched to run with the kernel marked as running, and callbacks may then wait in simulated time, which a plain test body cannot support. I also make no claim about the machine's mode field during a callback, since switching_to is the field meant for that. The checks rest on behaviour the mode functions already document, so they should hold without any change to the simulator.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/counter.h"
 #include "kernel/tsim.h"
@@ -22,23 +23,59 @@
     return n;
 }
 
-uint32_t callback_mode = 0;
-void remember_mode(void *, GenericMachine *, uint32_t mode)
-{
-    callback_mode = mode;
-}
+// Records the switch_mode callbacks of a machine, in order, for the lifetime of the object; the
+// next callback can also be told to request a mode, as a component's callback may.
+class SwitchRecorder
+{
+  public:
+    explicit SwitchRecorder(GenericMachine *machine) : machine_(machine)
+    {
+        Callback_register_switch_mode(99, "modes-test", reinterpret_cast<CallbackFunction>(record), this);
+    }
+    ~SwitchRecorder() { Callback_Clear_function("modes-test"); }
+    SwitchRecorder(const SwitchRecorder &) = delete;
+    SwitchRecorder &operator=(const SwitchRecorder &) = delete;
+
+    // The modes switched to so far, by name.
+    std::string shown() const
+    {
+        std::string names;
+        for (uint32_t mode : modes)
+            names += (names.empty() ? "" : ">") + std::string(ID2Name(modeTypesName, mode));
+        return names;
+    }
+
+    std::vector<uint32_t> modes;     // the mode each callback was given
+    std::vector<uint32_t> under_way; // the machine's switching_to during each callback
+    uint32_t request = 0;            // the mode the next callback requests; 0: none
+    int answer = -1;                 // what Mode_Change returned for that request; -1 before it
+
+  private:
+    static void record(void *data, GenericMachine *machine, uint32_t mode)
+    {
+        SwitchRecorder *self = static_cast<SwitchRecorder *>(data);
+        EXPECT_EQ(machine, self->machine_);
+        self->modes.push_back(mode);
+        self->under_way.push_back(machine->switching_to);
+        if (uint32_t wanted = self->request) {
+            self->request = 0; // once only
+            self->answer = Mode_Change(machine, wanted);
+        }
+    }
+
+    GenericMachine *machine_;
+};
 
 TEST(Modes, AtTimeZeroTheSwitchHappensAtOnce)
 {
     BuiltMachine m("modes");
     ASSERT_NE(m.machine, nullptr);
-    Callback_register_switch_mode(99, "modes-test", reinterpret_cast<CallbackFunction>(remember_mode),
-                                  nullptr);
+    SwitchRecorder switches(m.machine);
     SinkCapture sink;
     Mode_Change(m.machine, MODE_TURBO);
     EXPECT_EQ(m.machine->mode, (uint32_t)MODE_TURBO);
     EXPECT_EQ(m.machine->pending_mode, 0u);
-    EXPECT_EQ(callback_mode, (uint32_t)MODE_TURBO);
+    EXPECT_EQ(switches.shown(), "TURBO");
     Mode_Change(m.machine, MODE_TURBO); // the current mode: nothing at all
     EXPECT_EQ(count(sink.text(), "!!!!!! Simulator now in TURBO mode !!!!!!"), 1);
     EXPECT_EQ(sink.lines().size(), 1u);
@@ -46,7 +83,7 @@
     Mode_Change(m.machine, MODE_NAMELESS);
     EXPECT_NE(sink.text().find("!!!!!! Simulator now in Name for 8 not found mode !!!!!!"),
               std::string::npos);
-    Callback_Clear_function("modes-test");
+    EXPECT_EQ(switches.shown(), "TURBO>Name for 8 not found"); // one callback for each switch
 }
 
 TEST(Modes, LaterRequestsWaitAndTheLastOneWins)
@@ -54,6 +91,7 @@
     BuiltMachine m("pending");
     ASSERT_NE(m.machine, nullptr);
     m.machine->tsim->now = 10;
+    SwitchRecorder switches(m.machine);
     SinkCapture sink;
     Mode_Change(m.machine, MODE_FAST);
     Mode_Change(m.machine, MODE_CYCLE);
@@ -82,6 +120,9 @@
     Mode_Switched(m.machine);
     EXPECT_EQ(counter_get(m.machine->functional_mode), 0);
     EXPECT_EQ(counter_get(m.machine->cycle_mode), 1);
+    // Only completed switches ran the callbacks, not the replaced or refused requests.
+    EXPECT_EQ(switches.shown(), "CYCLE>SIMPLE");
+    EXPECT_EQ(switches.under_way, switches.modes);
 }
 
 // A machine past time 0, where a request waits for the threads to meet; shown() gives its mode,
@@ -92,6 +133,7 @@
     BuiltMachine m{"queue"};
     GenericMachine *machine = m.machine;
     SinkCapture sink;
+    SwitchRecorder switches{machine};
     void SetUp() override
     {
         ASSERT_NE(machine, nullptr);
@@ -149,6 +191,52 @@
     EXPECT_EQ(count(switched, "Simulator now in"), 4);
     EXPECT_NE(switched.find("now in FULL mode !!!!!!\nINFO: !!!!!! Simulator now in TURBO"),
               std::string::npos);
+    EXPECT_EQ(switches.shown(), "CYCLE>FULL>TURBO>SIMPLE");
+    EXPECT_EQ(switches.under_way, switches.modes);
+}
+
+// A callback that requests a mode does so while the switch is under way: its request follows.
+TEST_F(ModeQueue, ARequestFromACallbackFollowsTheSwitch)
+{
+    EXPECT_EQ(Mode_Change(machine, MODE_CYCLE), 0);
+    simulation_runs_begun = simulation_runs_begun + 1;
+    switches.request = MODE_FULL;
+    Mode_Switched(machine);
+    EXPECT_EQ(switches.answer, 0);
+    EXPECT_EQ(shown(), "CYCLE>FULL");
+    EXPECT_EQ(switches.shown(), "CYCLE"); // FULL is only pending yet
+    Mode_Switched(machine);
+    EXPECT_EQ(shown(), "FULL>none");
+    EXPECT_EQ(switches.shown(), "CYCLE>FULL");
+    EXPECT_EQ(switches.under_way, switches.modes);
+}
+
+TEST_F(ModeQueue, ARequestFromACallbackWaitsBehindTheOthers)
+{
+    EXPECT_EQ(Mode_Change(machine, MODE_CYCLE), 0);
+    simulation_runs_begun = simulation_runs_begun + 1;
+    EXPECT_EQ(Mode_Change(machine, MODE_FULL), 0);
+    simulation_runs_begun = simulation_runs_begun + 1;
+    switches.request = MODE_TURBO;
+    Mode_Switched(machine);
+    EXPECT_EQ(switches.answer, 0);
+    EXPECT_EQ(shown(), "CYCLE>FULL>TURBO");
+    Mode_Switched(machine);
+    Mode_Switched(machine);
+    EXPECT_EQ(shown(), "TURBO>none");
+    EXPECT_EQ(switches.shown(), "CYCLE>FULL>TURBO");
+}
+
+TEST_F(ModeQueue, ARequestFromACallbackForTheLatestModeAddsNothing)
+{
+    EXPECT_EQ(Mode_Change(machine, MODE_CYCLE), 0);
+    simulation_runs_begun = simulation_runs_begun + 1;
+    EXPECT_EQ(Mode_Change(machine, MODE_FULL), 0);
+    simulation_runs_begun = simulation_runs_begun + 1;
+    switches.request = MODE_FULL;
+    Mode_Switched(machine);
+    EXPECT_EQ(switches.answer, 0);
+    EXPECT_EQ(shown(), "CYCLE>FULL");
 }
 
 TEST_F(ModeQueue, AFullQueueRefusesWithItsReason)
